The navigation controller accepts a controller that contains it. Pushing the enclosing tab-bar controller, or including it in a replacement stack, passes the checks when that controller has no parent of its own, and the parent chain then becomes a loop. Such a controller should be refused with a log line. The log should also explain refusals better. Replacing the stack names only the kind of a dropped controller, not the reason or which entry it was. Pushing a navigation controller onto itself while it sits in another container is wrongly reported as belonging to another container.

Two places decide what may enter the stack, and they do so separately. canAdopt tests for a null controller, a duplicate, a foreign parent and this controller itself, and it logs a distinct text for each. setViewControllers repeats the same four tests in one combined condition, so by the time it logs, it no longer knows which test failed. Its line gives only the kind of the controller, or the word nothing for a null entry.

Neither place looks upwards from this controller. Suppose a navigation controller sits in a TabBarController that has no parent. If that TabBarController is pushed, it is non-null, is not on the stack, has a null parentPtr and is not this controller, so canAdopt returns true. adopt then makes the navigation controller the parent of its own container. From then on the parent chain never ends, the two objects probably own each other, and laying out the page would put an ancestor's view inside its descendant. This is a programming mistake, and refusing it at the door is much easier to diagnose than whatever follows from the loop.

The order of the tests in canAdopt also gives one misleading message. The foreign-parent test runs before the self test, so a navigation controller that sits in a tab-bar controller and is pushed onto itself is reported as belonging to another container. That is literally true, but it hides the real mistake. The text about pushing itself appears only when the navigation controller has no parent. Navigation controllers commonly live inside tabs in this program, since TabBarController pops them to their root and asks them about hidesBottomBar, so the misleading case is the likelier one.

I want one function that returns the reason as text, with an empty string meaning that the controller is acceptable. Calling canAdopt from setViewControllers looks simpler, but canAdopt compares against stack_, which still holds the old stack at that point. Every controller kept from the old stack would be refused as a duplicate, and a repeat within the new list would go unnoticed. The function therefore takes the stack to compare with: canAdopt passes stack_, and setViewControllers passes the clean list it is building. It can be a local function in this file, because parentPtr, kind and the Stack type are all public, so the class declaration stays as it is.

The self test moves ahead of the foreign-parent test. The containment test comes last and walks parentPtr upwards from the navigation controller. An ancestor that has a parent of its own is already refused as belonging to another container, and that text remains. The walk therefore catches the topmost ancestor, which is exactly the one that gets through today. It covers an ancestor several levels up as well as the direct parent.

For the TabBarController example, pushing it returns true today and logs nothing from canAdopt. With the new check it returns false and logs "navigation push refused: TabBarController contains this navigation controller". For setViewControllers, take the list PageA, null, PageA. Today it logs "navigation set refused a controller: nothing" and then "navigation set refused a controller: PageA". With the new text, the first line ends in "no controller (entry 2 of 3)" and the second in "PageA is already on the stack (entry 3 of 3)". The clean list holds one PageA in both versions.

Entries count from one, which suits the "of 3" form, and they refer to the list as the caller passed it, including refused entries. setViewControllers still skips a bad entry and carries on with the rest. If an ancestor is the only entry, the new stack is therefore empty, just as it already is for a list that holds only a null.

Tests should pin down the refusal of a parentless container through both push and set, including a container two levels up, and check that the container's parentPtr stays null afterwards. They should also check the self message for a navigation controller inside tabs, and the reason and entry number for a null and a duplicate in setViewControllers. A further case should replace the stack with a list that keeps some current controllers, to prove that those are not taken for duplicates.

@@ -2,7 +2,7 @@
  * Keeps a stack of child controllers and shows only the top one's view, below or behind the
  * navigation bar. Push, pop, pop-to and replace all change the stack first, then call transition,
  * and only then release the controllers that left. transition sends the delegate and appearance
- * callbacks around laying out the new top page. canAdopt guards what may enter the stack. The bar
+ * callbacks around laying out the new top page. refusalReason rules what may enter the stack. The bar
  * reports hiding and translucency changes back so the page is laid out again.
  */
 #include "platform/ui/NavigationController.h"
@@ -15,6 +15,25 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// Why `vc` may not join `stack`, the present or coming stack of `nav`, in words for the log; empty
+// when it may.
+std::string refusalReason(const NavigationController& nav, const NavigationController::Stack& stack,
+                          const std::shared_ptr<ViewController>& vc) {
+  if (!vc) return "no controller";
+  // Asked before the parent: `nav` itself may well sit in another container.
+  if (vc.get() == &nav) return "a navigation controller cannot push itself";
+  if (std::find(stack.begin(), stack.end(), vc) != stack.end()) return vc->kind() + " is already on the stack";
+  if (vc->parentPtr() && vc->parentPtr() != &nav) return vc->kind() + " belongs to another container";
+  // The outermost container has no parent, yet adopting it would close the parent chain into a loop.
+  for (const ViewController* up = nav.parentPtr(); up; up = up->parentPtr())
+    if (up == vc.get()) return vc->kind() + " contains this navigation controller";
+  return {};
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -39,26 +58,12 @@
   return s;
 }
 
-// Refuses a null controller, a duplicate, a controller owned by another container, or this
-// controller itself. Each refusal logs the operation name passed in.
+// Checks `vc` against the present stack. Each refusal logs the operation name passed in and the reason.
 bool NavigationController::canAdopt(const std::shared_ptr<ViewController>& vc, const char* operation) const {
-  if (!vc) {
-    base::log::warn("navigation {} refused: no controller", operation);
-    return false;
-  }
-  if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
-    base::log::warn("navigation {} refused: {} is already on the stack", operation, vc->kind());
-    return false;
-  }
-  if (vc->parentPtr() && vc->parentPtr() != this) {
-    base::log::warn("navigation {} refused: {} belongs to another container", operation, vc->kind());
-    return false;
-  }
-  if (vc.get() == this) {
-    base::log::warn("navigation {} refused: a navigation controller cannot push itself", operation);
-    return false;
-  }
-  return true;
+  std::string reason = refusalReason(*this, stack_, vc);
+  if (reason.empty()) return true;
+  base::log::warn("navigation {} refused: {}", operation, reason);
+  return false;
 }
 
 void NavigationController::adopt(const std::shared_ptr<ViewController>& vc) { vc->setParent(this); }
@@ -226,10 +231,11 @@
   // Entries are checked in order, so the first copy of a duplicate is kept and later copies are
   // dropped.
   Stack clean;
-  for (auto& vc : stack) {
-    if (!vc || std::find(clean.begin(), clean.end(), vc) != clean.end() || vc.get() == this ||
-        (vc->parentPtr() && vc->parentPtr() != this)) {
-      base::log::warn("navigation set refused a controller: {}", vc ? vc->kind() : std::string("nothing"));
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const auto& vc = stack[i];
+    std::string reason = refusalReason(*this, clean, vc);
+    if (!reason.empty()) {
+      base::log::warn("navigation set refused a controller: {} (entry {} of {})", reason, i + 1, stack.size());
       continue;
     }
     clean.push_back(vc);
